The start-up language tests cover a missing library and the shipped one, but never a library file that exists and is unusable. With English stored, such a file should leave the window in its built-in texts, keep the stored choice, and let English return once the library is good. The English window check should also report every wrong text at once, including texts that have no English. Resource strings need checking in both languages and after the library is freed, and the stored positions 0 and 2 need cases. A failed fixture write should stop the test that needs it.

The tests here know two states of the language library: absent, or the shipped file copied beside the program. A third state is just as likely on a real machine, namely a file that is there but cannot be used because a copy was interrupted or something else was written under its name. The language runtime promises that a refused library opens nothing, but no case here shows that the recorder's window honours that promise.

The new case therefore stores position 1, which is English, and puts an unusable file in the library's place. English is the interesting choice, because it makes the stored setting and the language that can actually be shown disagree. With position 0 a window in Portuguese would prove little, since the built-in texts are Portuguese as well.

I use three kinds of content: an empty file, a short line of plain text, and the first 64 bytes of the shipped library. The last one looks like the start of a real image but ends before anything useful. I prefer 64 bytes to half of the file, because a library cut in the middle might still hold its language table, and then the expected result would depend on how the file happens to be laid out.

To say that the window keeps its built-in texts, I need something to compare with. Checking only the caption would miss a window that is partly translated. So the case first creates a window with no library and keeps what `WindowTexts` returns, then creates a second one with the bad file and compares the keys and the values. Both windows start from the same stored position, so the library file is the difference between them that matters.

The same case also checks that `CBIdiomas` is empty, that there is no language instance, and that `TimerInicio` is enabled, which is how the missing-library case recognises that start-up reached its end. Afterwards the settings file must still contain `iIdioma=1`. Finally the shipped library replaces the bad one and a new window must report 1033. That last step matters to an operator: a damaged file must not cost them their choice of language.

The stored positions need two more rows. The present ones are -1, 1 and 5. Position 0 is a valid stored value that differs from "none stored", although both lead to Portuguese, and position 2 is the first one past a list of two languages. A bound that is wrong by one would accept 2 and still reject 5. For 2 the expected values are the same as for 5: selection -1 and language 1046. For 0 they are selection 0 and language 1046.

`startsInEnglish` has a gap in the direction of its loop. It walks the rows of the English column and compares a row only if the window has that key. A text that the window shows but that has no row in the column is never looked at, although the comment above the test says that the English column is shown everywhere. Suppose a button shows a hint whose key is missing from the column: the present loop passes over it silently, while a loop over the window's own texts names the hint.

The present loop also stops at the first mismatch, because `QCOMPARE` leaves the test function. If three captions are wrong, three runs are needed to learn about all of them. I collect the differences in a list and report them together, which is how the test for cut texts already does it. The helper takes the shown and the expected texts, so the refused-library case can use it too.

Some texts legitimately have no English: the device line and the entries of the language and device boxes. `everyTextHasEnglish` already excuses them in a local lambda. Both tests need that rule now, so it becomes a static function of the test class and the two cannot drift apart. In the comparison, the excuse applies only when the expected texts lack the key. If the column does hold a row for such a key, the values are still compared, so nothing that is checked today is lost.

I leave the opposite question alone, that is, rows of the English column for which the window has no text. The present loop tolerates them, and I have no ground for saying that each one is a mistake. An empty translation, for example, gives a row whose text `WindowTexts` does not collect at all. Failing on those rows would be a new rule, not a sharper version of the existing one.

The resource string test is called `englishResourceStringsWhileOpen`, yet it stores position 0 and expects a Portuguese sentence. It never opens the library in English and never checks what happens once the library is closed. I run it for both language rows and call it `resourceStringsWhileOpen`. The Portuguese literal stays as the expectation for position 0. In both rows, the process-wide loader must return what the open language object itself returns, which shows that the loader really has been redirected.

It also reads the string before the window exists and again after `LcFreeInstance`, and the two must be equal. That pins down the return to the previous loader, which the runtime documents. I do not write down an English sentence, and I do not require the English text to differ from the built-in one. The wording of the program's own string still has to be checked before a literal could be used, and a guess would make the test fragile.

The fixture has a weakness that would get worse with more cases. `writeIni` uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function that contains it. The calling test is marked as failed but carries on with a settings file that was not written, and the result of `write` is not looked at at all. A function that returns `bool` and is wrapped in `QVERIFY` by the caller stops the right function, and it can compare the number of bytes written with the size of the content.

The same two lines, copying the library and writing one position, stand in four tests. I turn them into `installLibrary` and `storePosition`. The first removes any file already at the destination, because `QFile::copy` refuses to overwrite, and the refused-library case needs exactly that replacement. The settings text keeps its section, key and line endings, so for position 1 the file still reads `[System]` followed by `iIdioma=1`. The existing checks therefore start from the same input as before.

@@ -1,4 +1,4 @@
-// The recorder's start-up language with the shipped language library beside it.
+// The recorder's start-up language with the shipped language library beside it, a refused one or none.
 #include "dialogs.h"
 #include "frmgravavideo.h"
 #include "lcf.h"
@@ -26,11 +26,21 @@
     {
         return dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".lcf");
     }
-    void writeIni(const QByteArray &text)
-    {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // A settings file that holds nothing but the stored position of the language.
+    bool storePosition(int position) const
+    {
+        return writeFile(ini(), "[System]\r\niIdioma=" + QByteArray::number(position) + "\r\n");
+    }
+    // The shipped library beside the settings file, in the place of any other.
+    bool installLibrary() const
+    {
+        QFile::remove(library());
+        return QFile::copy(TS_BIN "/TevraSentravVideo.lcf", library());
     }
     QByteArray readIni() const
     {
@@ -45,6 +55,23 @@
         return out;
     }
 
+    // Written at run time from names that are not translated: the device line, and the
+    // entries of the language and device boxes.
+    static bool isRuntimeText(const QString &key)
+    {
+        return key == QLatin1String("LabelDispositivo-Caption") || key.startsWith("CBIdiomas-Properties") ||
+               key.startsWith("ComboBoxVideoDevice-Properties") || key.startsWith("ComboBoxAudioDevice-Properties");
+    }
+    // Every text shown that is not the expected one; a run-time text may have none expected.
+    static QStringList differences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+    {
+        QStringList out;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (expected.contains(it.key()) ? expected.value(it.key()) != it.value() : !isRuntimeText(it.key()))
+                out << it.key() + ": \"" + it.value() + "\" instead of \"" + expected.value(it.key()) + "\"";
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -63,20 +90,63 @@
         QVERIFY(w.TimerInicio->Enabled());   // start-up went on to its end
     }
 
+    // A library that cannot be opened leaves the window as it is without one and the stored
+    // choice in the settings file: English is back once the library is whole again.
+    void refusedLibraryKeepsBuiltInTexts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QFile shipped(TS_BIN "/TevraSentravVideo.lcf");
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a language library\r\n");
+        QTest::newRow("cut after 64 bytes") << shipped.read(64);
+    }
+    void refusedLibraryKeepsBuiltInTexts()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(storePosition(1));
+        QMap<QString, QString> builtIn;
+        {
+            TfrmGravaVideo w(dir.path());
+            w.Create();
+            builtIn = WindowTexts(&w, true);
+        }
+        QVERIFY(writeFile(library(), content));
+        {
+            TfrmGravaVideo w(dir.path());
+            w.Create();
+            QCOMPARE(w.CBIdiomas->count(), 0);
+            QVERIFY(!ts::lang::LcInstance());
+            const auto texts = WindowTexts(&w, true);
+            QCOMPARE(texts.keys(), builtIn.keys());
+            const QStringList wrong = differences(texts, builtIn);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+            QVERIFY(w.TimerInicio->Enabled());
+        }
+        QVERIFY(readIni().contains("iIdioma=1"));
+        QVERIFY(installLibrary());
+        TfrmGravaVideo w(dir.path());
+        w.Create();
+        QVERIFY(ts::lang::LcInstance());
+        QCOMPARE(ts::lang::LcInstance()->CurrentLcid(), 1033);
+    }
+
     void storedPositionSelectsLanguage_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("lcid");
         QTest::newRow("none stored: 1046") << -1 << 0 << 1046;
+        QTest::newRow("Portuguese stored") << 0 << 0 << 1046;
         QTest::newRow("English stored") << 1 << 1 << 1033;
+        QTest::newRow("first position past the list") << 2 << -1 << 1046;
         QTest::newRow("position outside the list") << 5 << -1 << 1046;
     }
     void storedPositionSelectsLanguage()
     {
         QFETCH(int, stored);
-        QVERIFY(QFile::copy(TS_BIN "/TevraSentravVideo.lcf", library()));
-        writeIni("[System]\r\niIdioma=" + QByteArray::number(stored) + "\r\n");
+        QVERIFY(installLibrary());
+        QVERIFY(storePosition(stored));
         {
             TfrmGravaVideo w(dir.path());
             w.Create();
@@ -94,13 +164,24 @@
         ts::lang::LcFreeInstance();
     }
 
-    void englishResourceStringsWhileOpen()
-    {
-        QVERIFY(QFile::copy(TS_BIN "/TevraSentravVideo.lcf", library()));
-        writeIni("[System]\r\niIdioma=0\r\n");
-        TfrmGravaVideo w(dir.path());
-        w.Create();
-        QCOMPARE(ts::res::LoadResString(ts::res::SUnableToWriteTo), QStringLiteral("Não foi possível gravar em %s"));
+    // Resource strings come from the open language, and are the program's own again once the
+    // library is freed.
+    void resourceStringsWhileOpen_data() { LanguageRows(); }
+    void resourceStringsWhileOpen()
+    {
+        QFETCH(int, position);
+        const QString builtIn = ts::res::LoadResString(ts::res::SUnableToWriteTo);
+        QVERIFY(installLibrary());
+        QVERIFY(storePosition(position));
+        TfrmGravaVideo w(dir.path());
+        w.Create();
+        QVERIFY(ts::lang::LcInstance());
+        const QString shown = ts::res::LoadResString(ts::res::SUnableToWriteTo);
+        QCOMPARE(shown, ts::lang::LcInstance()->LoadResString(ts::res::SUnableToWriteTo));
+        if (position == 0)
+            QCOMPARE(shown, QStringLiteral("Não foi possível gravar em %s"));
+        ts::lang::LcFreeInstance();
+        QCOMPARE(ts::res::LoadResString(ts::res::SUnableToWriteTo), builtIn);
     }
 
     // Every caption, hint, menu item and message label of the window has its English text.
@@ -110,15 +191,9 @@
         w.Create();
         const auto texts = WindowTexts(&w, true);
         const auto english = EnglishColumn(TS_SOURCE "/resources/lang/TevraSentravVideo.tsv", "TFRMGRAVAVIDEO");
-        // Written at run time from names that are not translated: the device line, and the
-        // entries of the language and device boxes.
-        const auto runtime = [](const QString &key) {
-            return key == QLatin1String("LabelDispositivo-Caption") || key.startsWith("CBIdiomas-Properties") ||
-                   key.startsWith("ComboBoxVideoDevice-Properties") || key.startsWith("ComboBoxAudioDevice-Properties");
-        };
         QStringList missing;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (!english.contains(it.key()) && !runtime(it.key()))
+            if (!english.contains(it.key()) && !isRuntimeText(it.key()))
                 missing << it.key();
         for (const QString &key : missing)
             qWarning().noquote() << "no English text:" << key << texts.value(key);
@@ -128,16 +203,14 @@
     // Started with English stored, the window shows the English column everywhere.
     void startsInEnglish()
     {
-        QVERIFY(QFile::copy(TS_BIN "/TevraSentravVideo.lcf", library()));
-        writeIni("[System]\r\niIdioma=1\r\n");
+        QVERIFY(installLibrary());
+        QVERIFY(storePosition(1));
         TfrmGravaVideo w(dir.path());
         w.Create();
         const auto english = EnglishColumn(TS_SOURCE "/resources/lang/TevraSentravVideo.tsv", "TFRMGRAVAVIDEO");
-        const auto texts = WindowTexts(&w, true);
         QVERIFY(!english.isEmpty());
-        for (auto it = english.cbegin(); it != english.cend(); ++it)
-            if (texts.contains(it.key()))
-                QCOMPARE(texts.value(it.key()), it.value());
+        const QStringList wrong = differences(WindowTexts(&w, true), english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(w.Caption(), english.value("frmGravaVideo-Caption"));
         ts::lang::LcFreeInstance();
     }
@@ -147,8 +220,8 @@
     void everyTextShowsWhole()
     {
         QFETCH(int, position);
-        QVERIFY(QFile::copy(TS_BIN "/TevraSentravVideo.lcf", library()));
-        writeIni("[System]\r\niIdioma=" + QByteArray::number(position) + "\r\n");
+        QVERIFY(installLibrary());
+        QVERIFY(storePosition(position));
         TfrmGravaVideo w(dir.path());
         w.Create();
         QCOMPARE(ts::lang::LcInstance()->CurrentLcid(), position == 0 ? 1046 : 1033);
